Subscribe User and Change Subscription are meant to be one flow, but the steps that change the board's files are written out twice, once per command. A later change to the order or arguments of those steps can reach one command and miss the other. The sequence should exist once, with what distinguishes the two commands stated together. Questions, wait messages, recorded intents and file changes must stay as they are. A runtime error in one of those steps must still print a place that tells both the command and the step.

Subscribe takes a Mode and consults it three times: to assign USERNAME early for a change, to choose the words for WaitingTo, and to pick one of two branches. Each branch builds an Intent, records it, calls ChangeUsers and then ChangeRegister. Compared argument by argument, the branches differ only in IntentKind::kSubscribe against IntentKind::kChange. Everything else in them is a copy.

The copy is deliberate, because the comment above it says that each command's steps stop at places of their own. A Place is derived from the source file's name and line, and these functions take a defaulted Loc, so the line of the call becomes the number the sysop reads after a runtime error. Writing the calls twice is how the code gets distinct numbers. The cost is that the most delicate order in the command, intent first, then users, then register, has to be kept right in two places.

The obvious cleanup is to pass the kind as a variable and keep a single set of calls with their default locations. That would lose something real: a disk-full stop in ChangeUsers would print the same place for both commands. Turning Subscribe into a template on the mode does not help either, since both instantiations share the same source lines. Passing one Loc down from SUBSCRIBEUSER or CHANGESUB would tell the commands apart but merge the four steps of each.

So the locations become data. I want a small Command struct that holds the IntentKind, the words for the wait, and four Loc members, one for each of ConsoleIntent, RecordIntent, ChangeUsers and ChangeRegister. There are two constants of it, one per command, and every Loc::current() in them sits on its own line. All four functions already accept a Loc as their last parameter, so no header has to change. The line rule is easy to break by reformatting, so the comment on the struct has to state it, and a trailing comment on each location names the step it belongs to.

Take a subscribe with level 50 and 2 years. At present the first branch calls ConsoleIntent with kSubscribe, the name, 50 and 2, and then runs the three other steps. With the struct, Subscribe receives kSubscribeUser, whose kind is also kSubscribe, and makes the same four calls in the same order with the same values. With CHANGESUB and the same answers, the kind is kChange in both versions, and the wait text is still "change the subscription".

Now take a failure with error 101 inside ChangeUsers. Today a subscribe reports the line of the call in the first branch and a change reports the line of the call in the second, so the places differ. Afterwards the subscribe reports the line of users_at in kSubscribeUser and the change reports the line of users_at in kChangeSub, so they still differ, both from each other and from the other three steps. The actual offsets do move, as they do whenever lines shift in this source, so a stop in one of these steps prints a different number than it did before.

The early assignment of USERNAME needs some care. It happens only for a change and before the questions, and USERNAME is assigned again from TWREGISTER just before the intent is built. It looks redundant, but removing it would alter what the shared state holds while the questions and the lock wait are running. I would rather keep that exactly as it is, so the assignment moves into CHANGESUB, ahead of the call to Subscribe. Mode then has no use left and goes away.

ClearIntent and ReadFirstOfName already stand once, after the branches, and report one place for both commands. I leave them alone, because separate places for them would be new behaviour rather than a tidier form of the old one. The same goes for the lock and the guards ahead of the steps. The signatures of SUBSCRIBEUSER and CHANGESUB also stay as they are, so the console's menu code calls them as before.

A test should pin down the part that a future cleanup is most likely to break: make the same step fail under each command and check that the printed places differ, then make two different steps of one command fail and check the same. It should compare the places with each other and not with fixed numbers, which follow the source lines. The contents of the files after a successful subscribe and a successful change should be the same as now, which the existing command tests probably cover already.

@@ -1,4 +1,5 @@
-// Subscribe User and Change Subscription: one flow, two differences. Both
+// Subscribe User and Change Subscription: one flow, run with the Command
+// that holds what sets each apart. Both
 // ask for a level and years, rewrite every user record of the name, put
 // one new entry in front of the register and show the user again.
 #include <string>
@@ -12,7 +13,30 @@
 
 constexpr std::uint16_t kMaxYears = 100;
 
-enum class Mode { kSubscribe, kChange };
+// What sets a command apart: its intent, the words for its wait, and a
+// place of its own for each step of the change. A place is told by its
+// line, so each Loc::current() below must stay on a line of its own.
+struct Command {
+  IntentKind kind;
+  const char* waits_to;
+  Loc intent_at, record_at, users_at, register_at;
+};
+
+constexpr Command kSubscribeUser{
+    IntentKind::kSubscribe, "subscribe",
+    Loc::current(),  // ConsoleIntent
+    Loc::current(),  // RecordIntent
+    Loc::current(),  // ChangeUsers
+    Loc::current(),  // ChangeRegister
+};
+
+constexpr Command kChangeSub{
+    IntentKind::kChange, "change the subscription",
+    Loc::current(),  // ConsoleIntent
+    Loc::current(),  // RecordIntent
+    Loc::current(),  // ChangeUsers
+    Loc::current(),  // ChangeRegister
+};
 
 // The new entry in TWREGISTER: the level typed, then the years, asked
 // again while above 100 (a negative number is read as 65535 and down).
@@ -35,11 +59,9 @@
   } while (s.TWREGISTER.SUBSCRIPTION > kMaxYears);
 }
 
-void Subscribe(State& s, Mode mode) {
-  if (mode == Mode::kChange) s.USERNAME.assign(s.TWUSERS.USERNAME);
+void Subscribe(State& s, const Command& command) {
   AskEntry(s);
-  BoardLock lock(*s.fs, LockKind::kExclusive,
-                 WaitingTo(s, mode == Mode::kSubscribe ? "subscribe" : "change the subscription"));
+  BoardLock lock(*s.fs, LockKind::kExclusive, WaitingTo(s, command.waits_to));
   // The user file is rewritten first: a register that cannot be rewritten
   // after it would leave a level with no entry to end it.
   RequireNoInterruptedChange(*s.fs);
@@ -48,27 +70,23 @@
   RequireAppendable(*s.fs, kChangeLogName);
   s.USERNAME.assign(s.TWREGISTER.USERNAME);
   // Each command's steps stop at places of their own.
-  if (mode == Mode::kSubscribe) {
-    const Intent intent = ConsoleIntent(s, IntentKind::kSubscribe, s.TWREGISTER.USERNAME.str(),
-                                        s.TWREGISTER.NEWLEVEL, s.TWREGISTER.SUBSCRIPTION);
-    RecordIntent(*s.fs, intent);
-    ChangeUsers(s, intent);
-    ChangeRegister(s, intent);
-  } else {
-    const Intent intent = ConsoleIntent(s, IntentKind::kChange, s.TWREGISTER.USERNAME.str(),
-                                        s.TWREGISTER.NEWLEVEL, s.TWREGISTER.SUBSCRIPTION);
-    RecordIntent(*s.fs, intent);
-    ChangeUsers(s, intent);
-    ChangeRegister(s, intent);
-  }
+  const Intent intent = ConsoleIntent(s, command.kind, s.TWREGISTER.USERNAME.str(),
+                                      s.TWREGISTER.NEWLEVEL, s.TWREGISTER.SUBSCRIPTION,
+                                      command.intent_at);
+  RecordIntent(*s.fs, intent, command.record_at);
+  ChangeUsers(s, intent, command.users_at);
+  ChangeRegister(s, intent, command.register_at);
   ClearIntent(*s.fs);
   ReadFirstOfName(s);
 }
 
 }  // namespace
 
-void SUBSCRIBEUSER(State& s) { Subscribe(s, Mode::kSubscribe); }
+void SUBSCRIBEUSER(State& s) { Subscribe(s, kSubscribeUser); }
 
-void CHANGESUB(State& s) { Subscribe(s, Mode::kChange); }
+void CHANGESUB(State& s) {
+  s.USERNAME.assign(s.TWUSERS.USERNAME);
+  Subscribe(s, kChangeSub);
+}
 
 }  // namespace tw
